The fuzzer runs range selection, conversion to and from point clouds, edge clearing, trimming and rectangle extraction on arbitrary sets and height maps, but it discards what these calls return and never looks at what they leave behind. A wrong count, a lost point or a cell emptied outside the rectangle therefore passes unnoticed as long as nothing crashes. The run should stop when one of these operations contradicts its documented result. The operations tried, and the way input bytes are consumed, should stay the same so that existing corpus inputs keep their meaning.

Apart from the matrix's `toPointCloud` in `useMatrix`, whose count is compared with `matrix.size()`, the operations in `change`, `cutRectangle` and `useMatrix` are called purely for their side effects. `getRange`, both forms of `toPointCloud`, `calcFromPointCloud`, `extractToPointCloud`, both forms of `trim` and `toMatrixCloud` all return a count, and the present lines drop every one of them. The fuzzer can therefore find a bad memory access here, but not a wrong answer. An index error that stays inside allocated memory is exactly the kind of mistake it misses.

The headers document these results precisely enough to check them without reimplementing the library. I want each expectation to come from a simple count over public fields, or from the documented relation between two results. Where the documentation leaves room, I prefer an inequality to an equality, because a false alarm in a fuzzer costs more than a slightly weaker check.

For sets I need a count of points, a count of profiles in a z range, and a comparison of a cloud with the profiles it came from. These helpers take the set by const reference and read only `profiles`, `points` and `z`. That matters because no member function works on a const set, and because non-const iteration over a shared `QList` would detach it. A detached copy has profiles with unknown cached ranges, so a careless check could change the state that the next operation sees.

For `getRange` the expected number has to be computed before the call, since the output may be the set itself. Take three profiles that `fill` has placed at 0, 0.5 and 1, with `a` as 0.5 and `b` as 1. Today the call runs and its result is ignored. Under the new lines `countInRange` gives 2 when the output is `other`, so the return value and `other.size()` must both be 2, and both profiles must lie in the range.

With the same values and the set as its own output, the documented result is an empty set, so the expectation is 0. This case is easy to get wrong, so I keep it explicit instead of skipping the check. A NaN bound needs no special treatment, because both comparisons in `countInRange` are then false and the count is 0, which is also what the library promises.

For the conversion to a cloud, comparing only the size would miss a point that carries the z of the neighbouring profile. I therefore walk the profiles and the cloud together and compare all three coordinates. Coordinates may be NaN here, since the input produces NaN on purpose and the positions can be NaN too, so plain equality would stop on correct results. `isSame` treats two NaN values as equal and otherwise uses ordinary comparison.

The first index in case 3 may exceed `last` by one. With `last` as 2 and `first` as 3, the loop in `requirePoints` visits no profile, and the final comparison then demands an empty cloud, which is the documented outcome. The same helper handles an empty set in case 5, where the last index is -1.

There is one trap in how the counts are compared. Writing the call and `cloud.size()` on the two sides of one `==` would leave their order of evaluation unspecified, so the size could be read before the cloud is filled. I store the returned count in a local first wherever the other side of the comparison reads the object that the call changes.

Slicing a cloud with `calcFromPointCloud` drops points that are not between two profiles, so I cannot demand that the number of points is preserved. What must hold is that no point is duplicated, that the returned count is the size of `other`, that a step that is not above 0 yields nothing, and that a successful call stores the step. The check on `stepZ` applies only when there are profiles, because I do not want to assume what a refused call leaves there.

`clearEdgeEffect` on a set is odd but documented: it keeps the original points, appends to them, and makes every z NaN. So the number of profiles stays, the total number of points cannot fall, and no profile lies in any range. Counting from minus infinity to infinity expresses the last point with the helper that already exists. I leave the carried-over extremes of that function alone, since checking them would mean copying its algorithm.

On the matrix the two ways of removing a rectangle count differently. Suppose the rectangle has 2 columns and 3 rows, and 4 of its 6 cells hold heights. Today either branch just runs. Under the new lines, extraction must return 4, while the rectangular `trim` must return 6 because it includes empty cells. In both cases `matrix.size()` must fall by 4, except when extraction is asked not to take the cells out, where it must not change. Since the size outside the rectangle enters that sum too, a cell wrongly emptied next to the rectangle is caught as well. A rectangle without columns or rows gives 0 throughout.

The other `trim`, at the start of `useMatrix`, is less clear about cells that were already empty. Its documentation says it returns the number of cells emptied, and I read that as probably excluding them, but I do not rely on it. Requiring that the size falls by no more than the returned number is true under both readings. `reflect` must keep the size, because changing the sign of NaN leaves NaN, and the matrix version of `clearEdgeEffect` can only lower it.

At the end, `toMatrixCloud` returns the number of cells with a height. When there is a grid, that number must equal `matrix.size()`, there must be one row per profile, and the pitch must be `stepZ`. When there is no usable grid, the count must be 0. These checks sit before `useMatrix`, so a bad conversion is reported where it happens and not later as a puzzling failure of some trim.

Byte consumption is the remaining constraint. The flag for the output in case 2, the first index in case 3 and the take-out flag are moved into locals, but each is still read once and in the same place in the sequence. Existing inputs thus drive the same operations. What the corpus should pin down is the self-output of `getRange`, a first index beyond the last, an extraction without taking out, a rectangle of zero size, and a refused step in case 5. Replaying it against the current library is the first thing to do, because any stop there means either a defect or a misreading of the documentation on my side.

@@ -42,6 +42,60 @@
     set.setZ(0.0f, 0.5f);
 }
 
+/// Whether two coordinates are the same; NaN is the same as NaN.
+bool isSame(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The helpers below read the fields only, so that lists shared between sets stay shared.
+
+/// The number of points in all profiles.
+qsizetype countPoints(const KxProfileZSet& set) {
+    qsizetype count = 0;
+    for (const KxProfileZ& profile : set.profiles) {
+        count += profile.points.size();
+    }
+    return count;
+}
+
+/// The number of profiles from `zMin` to `zMax`, both included; NaN is in no range.
+int countInRange(const KxProfileZSet& set, float zMin, float zMax) {
+    int count = 0;
+    for (const KxProfileZ& profile : set.profiles) {
+        if (profile.z >= zMin && profile.z <= zMax) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The cloud must hold the points of the profiles from `first` to `last`, in order and with the z of their profile.
+void requirePoints(const KxPointCloud<KxPointXYZ>& cloud, const KxProfileZSet& set, int first, int last) {
+    qsizetype at = 0;
+    for (int i = first; i <= last; ++i) {
+        const KxProfileZ& profile = set.profiles.at(i);
+        for (const KxPointXY& point : profile.points) {
+            kxfuzz::require(at < cloud.points.size());
+            const KxPointXYZ& copy = cloud.points.at(at++);
+            kxfuzz::require(isSame(copy.x, point.x) && isSame(copy.y, point.y) && isSame(copy.z, profile.z));
+        }
+    }
+    kxfuzz::require(at == cloud.points.size());
+}
+
+/// The number of cells of a rectangle that are not empty.
+int countHeights(const KxMatrixCloud& matrix, int column, int row, int columns, int rows) {
+    int count = 0;
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            if (!std::isnan(matrix.cells[r][c])) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void change(KxProfileZSet& set, KxProfileZSet& other, Input& in) {
     KxPointCloud<KxPointXYZ> cloud;
     const float a = in.number();
@@ -54,30 +108,53 @@
     case 1:
         set.calcRange();
         break;
-    case 2:
-        set.getRange(a, b, in.yes() ? set : other);
-        break;
+    case 2: {
+        // A set that is its own output ends empty.
+        const bool isOwnOutput = in.yes();
+        const int expected = isOwnOutput ? 0 : countInRange(set, a, b);
+        KxProfileZSet& out = isOwnOutput ? set : other;
+        const int count = set.getRange(a, b, out);
+        kxfuzz::require(count == expected && out.size() == expected);
+        kxfuzz::require(countInRange(out, a, b) == expected);
+        break;
+    }
     case 3:
         if (!set.isEmpty()) {
             // last lies in 0 … size-1, and the first index lies in 0 … last+1, so it can exceed
             // last by one. For example, last 2 gives a first index of 0 to 3.
             const int last = in.byte() % set.size();
-            set.toPointCloud(cloud, in.byte() % (last + 2), last);
+            const int first = in.byte() % (last + 2);
+            const int count = set.toPointCloud(cloud, first, last);
+            kxfuzz::require(count == cloud.size());
+            requirePoints(cloud, set, first, last);
         }
         break;
     case 4:
         set.calcAverageY();
         break;
-    case 5:
-        set.toPointCloud(cloud);
+    case 5: {
+        const int count = set.toPointCloud(cloud);
+        kxfuzz::require(count == cloud.size());
+        requirePoints(cloud, set, 0, set.size() - 1);
         // Skips a b that would walk more than 100 steps over the z extent.
         if (!kxfuzz::isLongWalk(kxfuzz::extentOf(cloud.points, &KxPointXYZ::z), b, 100.0f)) {
-            other.calcFromPointCloud(cloud, b);
-        }
-        break;
+            const int slices = other.calcFromPointCloud(cloud, b);
+            kxfuzz::require(slices == other.size());
+            kxfuzz::require(slices == 0 || (b > 0.0f && other.stepZ == b));
+            // Points that are not between two profiles are dropped, but none is doubled.
+            kxfuzz::require(countPoints(other) <= cloud.points.size());
+        }
+        break;
+    }
     case 6:
         if (!set.isEmpty() && !set.profiles.first().isEmpty() && set.profiles.first().size() < 1000) {
+            const int profilesBefore = set.size();
+            const qsizetype pointsBefore = countPoints(set);
             set.clearEdgeEffect(); // makes profiles longer
+            kxfuzz::require(set.size() == profilesBefore && countPoints(set) >= pointsBefore);
+            // Every z is NaN now, which is in no range.
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            kxfuzz::require(countInRange(set, -kInfinity, kInfinity) == 0);
         }
         break;
     case 7:
@@ -98,12 +175,21 @@
     const int row = in.byte() % matrix.rows;
     const int columns = in.byte() % (matrix.columns - column + 1);
     const int rows = in.byte() % (matrix.rows - row + 1);
+    const int before = matrix.size();
+    const int inside = countHeights(matrix, column, row, columns, rows);
+    bool isCut = true;
     if (in.yes()) {
         KxPointCloud<KxPointXYZ> cloud;
-        matrix.extractToPointCloud(cloud, column, row, columns, rows, in.yes());
+        isCut = in.yes();
+        const int taken = matrix.extractToPointCloud(cloud, column, row, columns, rows, isCut);
+        kxfuzz::require(taken == inside && cloud.size() == inside);
     } else {
-        matrix.trim(column, column + columns - 1, row, row + rows - 1);
-    }
+        // This count includes the cells that were empty before.
+        const int cells = matrix.trim(column, column + columns - 1, row, row + rows - 1);
+        kxfuzz::require(cells == columns * rows);
+    }
+    // No cell outside the rectangle is lost.
+    kxfuzz::require(matrix.size() == before - (isCut ? inside : 0));
 }
 
 void findSeeds(KxMatrixCloud& matrix, Input& in) {
@@ -152,12 +238,17 @@
 
 void useMatrix(KxMatrixCloud& matrix, Input& in) {
     // Trims with arbitrary counts and numbers before any other use of the matrix.
-    matrix.trim(in.count(), in.count(), in.number(), in.number(), in.count(), in.count());
+    const int before = matrix.size();
+    const int emptied = matrix.trim(in.count(), in.count(), in.number(), in.number(), in.count(), in.count());
+    const int left = matrix.size();
+    kxfuzz::require(left <= before && before - left <= emptied);
     if (in.yes()) {
         matrix.reflect();
+        kxfuzz::require(matrix.size() == left);
     }
     if (in.yes()) {
         matrix.clearEdgeEffect();
+        kxfuzz::require(matrix.size() <= left);
     }
     if (in.yes()) {
         cutRectangle(matrix, in);
@@ -189,10 +280,15 @@
     }
     KxMatrixCloud matrix;
     // The second step is either the set's stepZ or an arbitrary number.
-    sets[0].toMatrixCloud(matrix, in.number(), in.yes() ? sets[0].stepZ : in.number());
+    const int heights = sets[0].toMatrixCloud(matrix, in.number(), in.yes() ? sets[0].stepZ : in.number());
     // useMatrix runs only on a matrix with at least one row and one column.
     if (matrix.rows > 0 && matrix.columns > 0) {
+        // One row per profile, and stepZ is the pitch of both axes.
+        kxfuzz::require(matrix.rows == sets[0].size() && matrix.step == sets[0].stepZ);
+        kxfuzz::require(heights == matrix.size());
         useMatrix(matrix, in);
+    } else {
+        kxfuzz::require(heights == 0);
     }
     return 0;
 }
